The tests for the flight statistics reply check most fields only through the text of one example flight. Several of its values fit in one byte, so a parser that dropped the high byte of the flight number would still pass. A maximum altitude below zero is not tried at all.

Please extend the tests so that each field of the reply is checked by its parsed value, at its own position and full width, with the right sign. An altitude below sea level should also be checked in the text. The existing checks stay, and the program itself does not change.

The example flight test parses a reply and then compares the text lines. The only parsed value it checks directly is `startSector`, which must be 64. Every other field is judged after `FlightStatsLines` has formatted it, so a failure in the text does not tell me whether the parsing or the formatting is wrong.

The larger weakness lies in the example's numbers. The flight number is 12 and the value at offset 40 is 123, so both have a high byte of 0. A parser that read `r[8]` alone would still produce "Полет №12", and one that read `r[40]` alone would still get 123. The value 456 at offset 42 is better, because it is 0x01C8 and needs both bytes. The start sector 64 has the same gap as the flight number, even though it is compared directly.

What I want is a check that isolates one field at a time. If a reply is zero after its header except for one field, the parsed result should equal a default `TFlightStatsReply` with just that member set. This pins three things at once: the offset, the width, and the fact that the value does not leak into a neighbouring field. `TFlightStatsReply` has a defaulted `operator==`, so the whole result can be compared in one step and a stray value in any member makes the row fail.

A data-driven test suits this, because the file already uses `QTest::addColumn` and `QTest::newRow` for the locale cases. Each row carries an offset, a value and the expected reply. The alternative is to give the example flight larger numbers, but that would change the expected text of an existing check, and a single flight would still mix all the fields together. I prefer to leave the example as it stands and put the new rows beside it.

The choice of values matters. For most of the unsigned two-byte fields I take 0x1234, which is 4660, because its two bytes differ. `Put16` stores 0x34 at offset 8 and 0x12 at offset 9 for the flight number. A parser that used only the first byte would return 52, and one that swapped the bytes would return 0x3412. With today's value of 12, the first of these mistakes goes unnoticed, whereas the new row fails for both.

The signed fields need negative values that also use both bytes in a meaningful way. The sink row uses -300, which is 0xFED4 in two's complement, so neither byte is mere sign filling. The altitude row uses -430, which is 0xFE52. The climb row stays positive with 0x0123, which still has a non-zero high byte. The header declares climb, sink and altitude as `std::int16_t` and the remaining two-byte fields as `std::uint16_t`, so these expectations follow from the declared types together with the low-byte-first layout.

The one-byte fields can go through the same `Put16` call. A value such as 12 for the month writes 12 at offset 24 and a 0 at offset 25, and that second byte is 0 already in an otherwise empty reply. This keeps the test body free of a separate branch for narrow fields. The speed row uses 200, which is above 127, so reading that byte as signed and widening it would not pass unnoticed if the member ever became wider.

Isolated fields do not show what happens when every neighbour is busy as well, so I add one reply in which all the field bytes are 0xFF. The unsigned two-byte fields must then read 65535, the one-byte fields 255, and the three signed fields -1. I set only the bytes that belong to a field. The meaning of the bytes between them is not something these tests establish, and I do not want to make a promise about them by accident.

For the example flight I also add direct comparisons for climb, sink and the two distances. Those four are the values that the text shows divided by ten, so they are where a scaling error could move between the parser and the formatter. The parsed sink must be -52 and the two distances must be 123 and 456, still in tenths. If the text alone breaks later, these checks pass and point at the formatting.

The text needs one more case, because a negative maximum altitude is legitimate for a flight that stays below sea level. I write -12 at offset 36 and expect the altitude line to be "Высота -12 м". If the two bytes were read as unsigned, the line would show 65524 instead. I use the English locale here, since the minus sign in Swedish and Norwegian already has its own test for the sink, and I only want the sign to survive from the bytes to the text.

The reply that has only its first four bytes set is checked today through two lines, the date and the climb. Its comment says that every field reads 0, but a wrong altitude or distance there would not be noticed. Comparing the parsed result with `TFlightStatsReply{}` makes the check as strong as the comment. The two line comparisons stay and take their text from the same parsed object.

Carrying a `TFlightStatsReply` in a test column requires the type to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope in the test and include `QMetaType` for it. That is harmless where Qt would register the type by itself, and it keeps a test-only need out of the shared header. When a row fails, `QCOMPARE` probably cannot print the two structures, because no text conversion is supplied for them. The row names therefore say which field is concerned, and that is enough to find the fault.

@@ -1,4 +1,5 @@
 // Statistics reply fields, their text, and the download progress position.
+#include <QMetaType>
 #include <QTest>
 
 #include "track/FlightStats.h"
@@ -13,6 +14,9 @@
     r[at + 1] = std::uint8_t(v >> 8);
 }
 }  // namespace
+
+// Lets a test row carry the parsed reply it expects.
+Q_DECLARE_METATYPE(track::TFlightStatsReply)
 
 class TestFlightStats : public QObject {
     Q_OBJECT
@@ -39,6 +43,11 @@
         Put16(r, 42, 456);
         const TFlightStatsReply s = ParseFlightStats(r);
         QCOMPARE(s.startSector, std::uint16_t(64));
+        // The parsed values stay in tenths; only the text below divides them.
+        QCOMPARE(s.maxClimb, std::int16_t(34));
+        QCOMPARE(s.maxSink, std::int16_t(-52));
+        QCOMPARE(s.maxDistance, std::uint16_t(123));
+        QCOMPARE(s.distance, std::uint16_t(456));
         const QStringList expected = {
             QStringLiteral("Полет №12"),
             QStringLiteral("Полет 7.6.2024 09:05"),
@@ -60,6 +69,56 @@
         QVERIFY(lines[6].endsWith(QStringLiteral("м/c")) && lines[6].back() == QChar(u'c'));
     }
 
+    // One field at a time in a reply that is zero after its header: a wrong offset, a lost high
+    // byte or a value that leaks into a neighbour gives a reply other than the expected one.
+    void parse_oneField_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<TFlightStatsReply>("expected");
+        // The two bytes of 0x1234 differ, so swapped bytes show as well.
+        QTest::newRow("flight number") << 8 << 0x1234 << TFlightStatsReply{.flightNumber = 0x1234};
+        QTest::newRow("start sector") << 10 << 0x1234 << TFlightStatsReply{.startSector = 0x1234};
+        QTest::newRow("year") << 22 << 2024 << TFlightStatsReply{.year = 2024};
+        QTest::newRow("month") << 24 << 12 << TFlightStatsReply{.month = 12};
+        QTest::newRow("day") << 25 << 31 << TFlightStatsReply{.day = 31};
+        QTest::newRow("hour") << 26 << 23 << TFlightStatsReply{.hour = 23};
+        QTest::newRow("minute") << 27 << 59 << TFlightStatsReply{.minute = 59};
+        QTest::newRow("duration") << 30 << 0x1234 << TFlightStatsReply{.durationMinutes = 0x1234};
+        QTest::newRow("climb") << 32 << 0x0123 << TFlightStatsReply{.maxClimb = 0x0123};
+        QTest::newRow("sink") << 34 << -300 << TFlightStatsReply{.maxSink = -300};
+        QTest::newRow("altitude") << 36 << -430 << TFlightStatsReply{.maxAltitude = -430};
+        QTest::newRow("speed") << 38 << 200 << TFlightStatsReply{.maxSpeed = 200};
+        QTest::newRow("max distance") << 40 << 0x1234 << TFlightStatsReply{.maxDistance = 0x1234};
+        QTest::newRow("distance") << 42 << 0x1234 << TFlightStatsReply{.distance = 0x1234};
+    }
+    void parse_oneField() {
+        QFETCH(int, at);
+        QFETCH(int, value);
+        QFETCH(TFlightStatsReply, expected);
+        std::uint8_t r[64] = {0x14, 0x03, 0x00, 0x30};
+        // For a one-byte field the high byte is 0 and lands on a byte that is 0 already.
+        Put16(r, at, value);
+        QCOMPARE(ParseFlightStats(r), expected);
+    }
+
+    // All bits of all fields set: unsigned fields read their largest value, signed ones -1.
+    void parse_allFieldBitsSet_signedAndUnsigned() {
+        std::uint8_t r[64] = {0x14, 0x03, 0x00, 0x30};
+        // 24 and 26 cover the four one-byte fields of the date and time.
+        for (int at : {8, 10, 22, 24, 26, 30, 32, 34, 36, 40, 42}) {
+            Put16(r, at, -1);
+        }
+        r[38] = 0xFF;
+        const TFlightStatsReply expected = {
+            .flightNumber = 65535, .startSector = 65535, .year = 65535,
+            .month = 255, .day = 255, .hour = 255, .minute = 255,
+            .durationMinutes = 65535,
+            .maxClimb = -1, .maxSink = -1, .maxAltitude = -1,
+            .maxSpeed = 255, .maxDistance = 65535, .distance = 65535,
+        };
+        QCOMPARE(ParseFlightStats(r), expected);
+    }
+
     // The locale gives the separator, never the minus sign: Swedish and
     // Norwegian would write U+2212.
     void lines_negativeSink_asciiMinus_data() {
@@ -79,6 +138,14 @@
                  QStringLiteral("Верт.скорость вниз %1 м/c").arg(sink));
     }
 
+    void lines_altitudeBelowSeaLevel_negative() {
+        std::uint8_t r[64] = {0x14, 0x03, 0x00, 0x30};
+        // The sign survives from the bytes to the text; read as unsigned this would be 65524.
+        Put16(r, 36, -12);
+        const QStringList lines = FlightStatsLines(ParseFlightStats(r), QLocale(QLocale::English));
+        QCOMPARE(lines.at(5), QStringLiteral("Высота -12 м"));
+    }
+
     void lines_largeDistance_noGroupSeparator() {
         TFlightStatsReply s;
         // 65535 tenths of km, the largest 16-bit value, prints as 6553.50 without an English
@@ -91,7 +158,9 @@
     void lines_shortReply_zeroFields() {
         // Only the first four bytes are set; every field reads 0, the date included.
         std::uint8_t r[64] = {0x7E, 0x04, 0x03, 0x00};
-        const QStringList lines = FlightStatsLines(ParseFlightStats(r), QLocale(QLocale::English));
+        const TFlightStatsReply s = ParseFlightStats(r);
+        QCOMPARE(s, TFlightStatsReply{});
+        const QStringList lines = FlightStatsLines(s, QLocale(QLocale::English));
         QCOMPARE(lines[1], QStringLiteral("Полет 0.0.0 00:00"));
         QCOMPARE(lines[6], QStringLiteral("Верт.скорость вверх 0.00 м/c"));
     }
